The reminder end-to-end tests do not cover how a session ends. The rig can sign an account in but never out, and no case follows a reminder through the application's quit step into the next start. I want sign-out covered: the shown and the waiting notification go, a reschedule with nobody signed in brings nothing back, and signing in again restores the waiting one. I also want a reminder shown before the quit not to be repeated at the next start, and one that falls due while the application is closed to be shown once then.

The rig models one run of the application, and its account state moves in one direction. The comment on `user` says that it stays empty until `signIn`, and nothing there suggests that it ever becomes empty again. The optional type already allows for a signed-out state, but the tests only meet that state before the first sign-in. A user who signs out on a shared desktop is exactly the person who should stop seeing reminder titles, so this gap matters.

The second gap is the end of a run. `missedReminderIsShownOnceAtTheNextStart` keeps the preferences file name, destroys its rig and builds a second one on the same file. That models a process that just goes away. The scheduler also has `markDeliveredUntilNow`, which is meant for a normal quit and records that everything up to that moment counts as delivered. The restart in that case does not call it, and I see no sign that another case does, though that is worth a quick search.

Both gaps concern the same moment, the end of a session, so I treat them as one piece of work. For sign-out, the rig needs a `signOut` that mirrors `signIn`: it resets `user` and then calls `followCurrentUser`. The order matters, because the scheduler asks the `currentUserId` source for the user to follow. If the call came first, it would still get the old account and withdraw nothing.

I leave the repository in the map on sign-out. Only the user id decides whose reminders are read, and the same account signs in again later in the test with the same repository. The comment on `user` does have to change, because it would otherwise claim that the value is empty only before a sign-in. The warning about `fetchRemindersFrom` dereferencing it now applies to both signed-out periods.

An alternative for sign-out is to call `followUser(std::nullopt)` on the scheduler directly from the test. I decide against it, because `user` in the rig would still name the old account. The next reschedule would then read that account again, and the test would describe a state that the application should never reach. Going through the source keeps the rig and the scheduler in agreement.

For the restart, the steps in the missed-reminder case are short but easy to get wrong. The file name must be copied before the rig is reset, and the old rig must be gone before the new one opens the file. Two further cases need the same sequence, so I move it into a helper called `nextStart`, which takes ownership of the old rig and returns the new one. The missed-reminder case uses it too and keeps its checks as they are.

I deliberately do not call `markDeliveredUntilNow` inside `nextStart`. The missed-reminder case relies on the mark that its own first run stored, as its closing comment says. A quit mark written by the helper would cover the missed reminder as well, so that case could pass even if the run itself forgot to store anything. The quit step therefore stays an explicit call in the cases that are about quitting.

The sign-out case needs one notification on screen and one waiting. The waiting one is a card in the backend with its reminder an hour ahead, picked up by a reschedule. The shown one is scheduled 200 ms ahead through the scheduler and has no row in the backend. That way it cannot come back when the account signs in again, and the final count of one notification has a single meaning.

After the notification appears, the case waits another 200 ms before signing out. The server records the call before the application has its reply with the server id, and a withdrawal in that short window would test a different path. After the sign-out, the screen must become empty and `scheduledIds` must be empty. A reschedule with nobody signed in must then finish without an error and leave the schedule empty. Signing in again and rescheduling must bring back exactly the id of the stored card.

The first quit case follows a reminder that the user has already seen. Say the account is seeded at 12:00:00 with a reminder at 12:00:02. The first run shows it at about 12:00:02, the quit mark is written at about 12:00:02.2, and the next start reads reminders from that mark on. The reminder lies before the mark, so the count must still be one after the second reschedule. If the mark stayed at the first run's value, just after 12:00:00, and nothing else moved it, the same reminder would count as missed and appear a second time.

The second quit case is the counterpart. With the same seeding time and a reminder at 12:00:03, the first run only schedules it, and the quit mark lands somewhere before 12:00:03. The application is closed when the reminder falls due, so nothing may appear. The next start begins after 12:00:03.2, finds the reminder between the mark and the current time, and shows it once. Together the two cases pin the mark from both sides: a mark that is too early repeats a reminder, and a mark that is too late loses one.

The present restart can show neither of these. It runs after a reminder that was already past when the first rig signed in, so it says nothing about a reminder whose timer was still armed when the process ended. In the new case I check that exactly one id is waiting before the quit. Without that check, a slow set-up could let the reminder pass early, and the case would fail later with a confusing count.

To get past the due time I wait on the wall clock instead of sleeping for a fixed period. The condition is that the current time is after the due time plus 200 ms. A fixed sleep would have to allow for however long seeding took, while the condition depends only on the value stored in the backend. The extra 200 ms also gives a timer that wrongly survived the destruction of the service a chance to reach the server, where the empty record would expose it.

These cases add several seconds to the run, mostly spent waiting for the reminders at 2 s and 3 s. A clock injected through the scheduler's `now` source would be faster, but the desktop timers would not follow it, and the value of these tests lies in the real timers and the real session bus. What remains to be confirmed is that a reschedule with no user returns before it reads anything. The scheduler is probably written that way, since its user source is documented as empty when signed out, and the sign-out case exercises exactly that.

@@ -45,8 +45,8 @@
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<NotificationService> service;
     std::unique_ptr<ReminderScheduler> scheduler;
-    // This stays empty until signIn. fetchRemindersFrom dereferences it and looks it up with at(),
-    // so the scheduler must not fetch before a sign-in.
+    // This is empty until signIn and again after signOut. fetchRemindersFrom dereferences it and
+    // looks it up with at(), so the scheduler must not fetch while nobody is signed in.
     std::optional<QString> user;
     std::map<QString, const CardRepository *> repositories;
     // The router's guard always allows, so the navigation a tap triggers always lands.
@@ -88,6 +88,13 @@
         scheduler->followCurrentUser();
     }
 
+    void signOut() {
+        // user is cleared before the call, so the scheduler follows nobody. The repository stays
+        // registered: only the user id decides whose reminders are read.
+        user.reset();
+        scheduler->followCurrentUser();
+    }
+
     // The card list sets and clears reminders through the scheduler, as in the application.
     void attach(CardListNotifier &list) {
         // The list's existing hooks are copied first and only the two reminder hooks are replaced,
@@ -116,6 +123,9 @@
     void rescheduleDropsRemindersClearedElsewhere();
     void missedReminderIsShownOnceAtTheNextStart();
     void firstStartShowsNothingMissed();
+    void signOutWithdrawsUntilTheNextSignIn();
+    void shownReminderIsNotRepeatedAfterQuit();
+    void reminderDueWhileClosedIsShownAtTheNextStart();
     void distantReminderWaitsWithoutOverflow();
     void refusingPlatformKeepsTheList();
     void textsAreNotMarkup();
@@ -125,6 +135,14 @@
     // delivered-until mark carries over from one test to the next.
     std::unique_ptr<Rig> makeRig() {
         return std::make_unique<Rig>(m_dir.filePath(u"prefs-%1.ini"_s.arg(++m_rigs)));
+    }
+
+    // Ends the given run and starts the next one on the same preferences. The first rig is
+    // destroyed before the second one opens the file, as between two runs of the application.
+    static std::unique_ptr<Rig> nextStart(std::unique_ptr<Rig> rig) {
+        const QString file = rig->preferencesFile;
+        rig.reset();
+        return std::make_unique<Rig>(file);
     }
 
     LocalBackend m_backend;
@@ -312,13 +330,9 @@
     QCOMPARE(m_server.notified.front().summary, u"missed while closed"_s);
 
     // The next start, with the same preferences.
-    const QString file = rig->preferencesFile;
-    // The first rig is destroyed before the second one opens the same file, as between two runs of
-    // the application.
-    rig.reset();
-    Rig next(file);
-    next.signIn(account->userId(), repository);
-    QCOMPARE(runTask(next.scheduler->rescheduleAllAsync()), std::string());
+    const auto next = nextStart(std::move(rig));
+    next->signIn(account->userId(), repository);
+    QCOMPARE(runTask(next->scheduler->rescheduleAllAsync()), std::string());
     QTest::qWait(300);
     // Still one notification: the mark stored by the first run keeps the missed reminder from
     // showing a second time.
@@ -339,6 +353,87 @@
     // With no stored mark, the past reminder is not shown. A mark is written all the same, so the
     // next start has a point to count missed reminders from.
     QVERIFY(rig->preferences->contains(ReminderScheduler::deliveredUntilKey(account->userId())));
+}
+
+// Signing out leaves nobody whose reminders may be shown, until the account signs in again.
+void TstReminderNotificationsE2e::signOutWithdrawsUntilTheNextSignIn() {
+    const auto account = TestAccount::create(m_backend, u"sign-out"_s);
+    nlohmann::ordered_json row = cardRow(0, "an hour ahead");
+    row["remind_at"] = localText(DateTime::nowLocal().plus(1h));
+    const std::vector<std::string> ids = account->insertCards(nlohmann::ordered_json::array({row}));
+    const CardRepository repository(account->client());
+    const auto rig = makeRig();
+    rig->signIn(account->userId(), repository);
+    QCOMPARE(runTask(rig->scheduler->rescheduleAllAsync()), std::string());
+    const std::vector<int> waiting{notificationIdFor(qid(ids[0]))};
+    QCOMPARE(rig->service->scheduledIds(), waiting);
+    // This one has no row in the backend, so no later run can bring it back.
+    QCOMPARE(runTask(rig->scheduler->schedule(u"shown"_s, u"shown"_s, QString(),
+                                              DateTime::nowLocal().plus(200ms))),
+             std::string());
+    QVERIFY(waitFor([this] { return m_server.notified.size() == 1; }, 10s));
+    // Shown, and its server id known to the platform.
+    QTest::qWait(200);
+
+    rig->signOut();
+    QVERIFY(waitFor([this] { return m_server.onScreen().empty(); }, 5s));
+    QVERIFY(rig->service->scheduledIds().empty());
+    QCOMPARE(runTask(rig->scheduler->rescheduleAllAsync()), std::string());
+    QVERIFY(rig->service->scheduledIds().empty());
+
+    rig->signIn(account->userId(), repository);
+    QCOMPARE(runTask(rig->scheduler->rescheduleAllAsync()), std::string());
+    QCOMPARE(rig->service->scheduledIds(), waiting);
+    QCOMPARE(m_server.notified.size(), std::size_t(1));
+}
+
+void TstReminderNotificationsE2e::shownReminderIsNotRepeatedAfterQuit() {
+    const auto account = TestAccount::create(m_backend, u"quit-shown"_s);
+    nlohmann::ordered_json row = cardRow(0, "shown before the quit");
+    row["remind_at"] = localText(DateTime::nowLocal().plus(2s));
+    account->insertCards(nlohmann::ordered_json::array({row}));
+    const CardRepository repository(account->client());
+    auto rig = makeRig();
+    rig->signIn(account->userId(), repository);
+    QCOMPARE(runTask(rig->scheduler->rescheduleAllAsync()), std::string());
+    QVERIFY(waitFor([this] { return !m_server.notified.empty(); }, 10s));
+    QTest::qWait(200);
+
+    // The quit mark lies after the reminder's time, so the next start does not count it as missed.
+    rig->scheduler->markDeliveredUntilNow();
+    const auto next = nextStart(std::move(rig));
+    next->signIn(account->userId(), repository);
+    QCOMPARE(runTask(next->scheduler->rescheduleAllAsync()), std::string());
+    QTest::qWait(300);
+    QCOMPARE(m_server.notified.size(), std::size_t(1));
+}
+
+void TstReminderNotificationsE2e::reminderDueWhileClosedIsShownAtTheNextStart() {
+    const auto account = TestAccount::create(m_backend, u"quit-pending"_s);
+    const DateTime due = DateTime::nowLocal().plus(3s);
+    nlohmann::ordered_json row = cardRow(0, "due while closed");
+    row["remind_at"] = localText(due);
+    account->insertCards(nlohmann::ordered_json::array({row}));
+    const CardRepository repository(account->client());
+    auto rig = makeRig();
+    rig->signIn(account->userId(), repository);
+    QCOMPARE(runTask(rig->scheduler->rescheduleAllAsync()), std::string());
+    // Still waiting at the quit, so the quit mark lies before its time.
+    QCOMPARE(rig->service->scheduledIds().size(), std::size_t(1));
+    rig->scheduler->markDeliveredUntilNow();
+    rig->scheduler.reset();
+    rig->service.reset();
+
+    // The application is closed while the reminder falls due: nothing may reach the server.
+    QVERIFY(waitFor([&] { return DateTime::nowLocal().isAfter(due.plus(200ms)); }, 10s));
+    QVERIFY(m_server.notified.empty());
+    const auto next = nextStart(std::move(rig));
+    next->signIn(account->userId(), repository);
+    QCOMPARE(runTask(next->scheduler->rescheduleAllAsync()), std::string());
+    QVERIFY(waitFor([this] { return !m_server.notified.empty(); }, 5s));
+    QTest::qWait(300);
+    QCOMPARE(m_server.notified.size(), std::size_t(1));
+    QCOMPARE(m_server.notified.front().summary, u"due while closed"_s);
 }
 
 // Reminders may lie years ahead; a timer must neither fire early nor overflow.
